When some checks in the list box tests fail, their messages are hard to use. A wrong pixel is reported as a decimal number with no position. A wrong scroll bar frame does not name its edges. A failed step in the one-change-per-key test gives a bare key code without the modifiers, and the check that modified keys are passed on does not say which modifier was held. Make these failures readable on their own: position and hexadecimal colour, named frame edges, step number and key name with modifiers. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The information a reader needs is known at the point of the check and then lost. I want the messages to carry it, so that a failure on a build machine can be understood without running the test again under a debugger.

The single-pixel checks are the clearest case. They compare `pm.at(...)` or `px.at(...)` with a colour through `EXPECT_EQ` or `EXPECT_NE`, and both sides are `uint32_t`, so gtest prints them in decimal. The ring colour `0x3060C0u` comes out as 3170496, and the border grey `0x808080u` as 8421504. Nobody reads a colour from those numbers, and the position appears only as the source expression `frame.left + 1, frame.top + 9`, without the values it had.

`SamePixels` in the pixel kit already reports whole pictures with coordinates and hexadecimal values, so I follow that model for one pixel. A small helper, `pixel_is`, takes the pixel map, the position and the colour, and returns a `::testing::AssertionResult`. Its message gives the position, the colour found and the colour it was checked against. If the ring is missing at (10,19) and the pixel is white, the present output shows 16777215 against 3170496. The new output includes "pixel (10,19) is 0xffffff, checked against 0x3060c0".

The ring test also needs the opposite check, because the row inside the ring and the list without the keyboard must not show the ring colour. For this I attach the message to the successful result as well as to the failed one. `EXPECT_FALSE(pixel_is(...))` then still prints the position and the colour when the pixel unexpectedly matches. A helper that filled in its message only on a mismatch would leave exactly those two checks silent. The wording "checked against" is deliberate, since "want" would be misleading under `EXPECT_FALSE`.

The scroll bar frame has a different problem. `EXPECT_EQ(after, MakeRect(...))` compares two `Rect` values, and `geometry.h` gives `Rect` an equality operator but no printer. Unless some other header supplies one, gtest falls back to dumping the object's bytes. A frame with left 104, top 1, right 119 and bottom 99 would then appear on a little-endian machine as `01-00 68-00 63-00 77-00`. Those bytes follow the member order top, left, bottom, right, which is not the argument order of `MakeRect`, so they are easy to misread.

I considered defining a `PrintTo` for `Rect`, which gtest would pick up by itself. It would have to live in namespace `zolt` to be found by argument-dependent lookup, and a definition in one test source could clash with, or differ from, one in another. A local `rect_text` avoids that. Comparing the two texts is as strict as comparing the rectangles, because the text holds all four edges as exact integers, each under its own name. For the example above, the output reads "left 104, top 1, right 119, bottom 99".

The border test also spells out the same expected rectangle twice, once for style 2 and once for style 5. Since I am rewriting both comparisons, I compute it once as `inside`. The comparison after the style returns to 0 still uses `before`, so all three states are checked as they are now.

In the table-driven key test, the two value checks append `int(s.key)`, and the check that `HandleKeyPress` returned true appends nothing. A bare character code has to be looked up, and it does not distinguish a down arrow with shift, as in the table's last row, from a plain one. The same key probably occurs in several rows too, so even the decoded key would not identify the step. A `SCOPED_TRACE` at the top of the loop body, with a counter starting at 1 and the key's name, covers all three checks at once and makes the separate suffixes redundant.

For that last row, a wrong `ItemIndex` is now followed only by the numeric code of the down arrow. With the trace it is reported under "step 10: shift down arrow", inside the existing trace that says whether the list is in single or multiple selection. The counter lives inside the selection loop, so it starts again for each mode and matches the position in the `steps` table. The events are unchanged: `when` still advances by 100 for each key, and `changes` is still reset before the key is sent.

The name comes from `key_text`, which puts the held modifiers first and then either a known navigation key or the quoted character. It looks the names up by comparing integers rather than with a `switch`, so it does not depend on how the key constants are declared. The loop over `cmdKey`, `optionKey` and `controlKey` uses it as well. That loop has no message today, so a failure there does not show which of the three modifiers was wrongly accepted. With `optionKey`, it would now say "option 'a'".

The helpers sit above the fixture because the key and border tests need them as well as the pixel tests. They are in the anonymous namespace with lower-case names, like `list_pixels`, so they stay private to this source. The only new header is `<sstream>`; the pixel kit already includes it, but I use string streams directly here, so I include it directly.

No new test case is needed, because the behaviour of the list box is not in question. What has to hold is that each rewritten check accepts and rejects the same values as before, and I go through them one by one for that: the same coordinates, the same colours, and `EXPECT_FALSE` wherever `EXPECT_NE` stood. A quick way to see the new messages is to alter one expected value locally in each kind of check and read the output.

@@ -6,6 +6,7 @@
 // the drawing rules with the test font; a list a million pixels down.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "forms/formkit.h"
@@ -16,6 +17,47 @@
 
 namespace zolt::test {
 namespace {
+
+// What the checks below say when they fail.
+
+// A key by its name or its character, after the modifiers held with it.
+std::string key_text(uint8_t code, uint16_t modifiers) {
+  struct Name {
+    int value;
+    const char* text;
+  };
+  const Name held[] = {{shiftKey, "shift "},
+                       {rightShiftKey, "right shift "},
+                       {cmdKey, "command "},
+                       {optionKey, "option "},
+                       {controlKey, "control "}};
+  const Name keys[] = {{kUpArrowCharCode, "up arrow"},     {kDownArrowCharCode, "down arrow"},
+                       {kLeftArrowCharCode, "left arrow"}, {kPageUpCharCode, "page up"},
+                       {kPageDownCharCode, "page down"},   {kHomeCharCode, "home"},
+                       {kEndCharCode, "end"}};
+  std::string s;
+  for (const Name& n : held)
+    if (modifiers & n.value) s += n.text;
+  for (const Name& n : keys)
+    if (code == n.value) return s + n.text;
+  return s + "'" + char(code) + "'";
+}
+
+// A rectangle with its edges named.
+std::string rect_text(const Rect& r) {
+  std::ostringstream s;
+  s << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return s.str();
+}
+
+// Whether a pixel has a colour. The message is there either way, so that
+// EXPECT_FALSE shows the pixel too.
+::testing::AssertionResult pixel_is(const PixMap& pm, int h, int v, uint32_t colour) {
+  const uint32_t got = pm.at(h, v);
+  std::ostringstream msg;
+  msg << "pixel (" << h << "," << v << ") is 0x" << std::hex << got << ", checked against 0x" << colour;
+  return (got == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << msg.str();
+}
 
 class ListBoxes : public FormFixture {
  protected:
@@ -187,15 +229,16 @@
   bar->CalcLocalFrameRect(before);
   lb->BorderStyle = 2;
   EXPECT_EQ(lb->BorderStyle, 1);
+  const Rect inside = MakeRect(before.left - 1, before.top + 1, before.right - 1, before.bottom - 1);
   Rect after;
   bar->CalcLocalFrameRect(after);
-  EXPECT_EQ(after, MakeRect(before.left - 1, before.top + 1, before.right - 1, before.bottom - 1));
+  EXPECT_EQ(rect_text(after), rect_text(inside));
   lb->BorderStyle = 5;
   bar->CalcLocalFrameRect(after);
-  EXPECT_EQ(after, MakeRect(before.left - 1, before.top + 1, before.right - 1, before.bottom - 1));
+  EXPECT_EQ(rect_text(after), rect_text(inside));
   lb->BorderStyle = 0;
   bar->CalcLocalFrameRect(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(rect_text(after), rect_text(before));
 }
 
 TEST_F(ListBoxes, FromALayout) {
@@ -267,7 +310,8 @@
   EXPECT_EQ(lb->SelCount, 1);
   EXPECT_TRUE(lb->Selected[6]);
   // Modifiers pass the key on; left and right arrows too.
-  for (uint16_t m : {cmdKey, optionKey, controlKey}) EXPECT_FALSE(lb->HandleKeyPress(KeyEvent('a', 1, m)));
+  for (uint16_t m : {cmdKey, optionKey, controlKey})
+    EXPECT_FALSE(lb->HandleKeyPress(KeyEvent('a', 1, m))) << key_text('a', m);
   EXPECT_FALSE(lb->HandleKeyPress(KeyEvent(kLeftArrowCharCode, 1)));
   lb->Clear();
   EXPECT_FALSE(lb->HandleKeyPress(KeyEvent(kDownArrowCharCode, 1)));
@@ -298,11 +342,13 @@
         {kDownArrowCharCode, shiftKey, 3, 1},
     };
     uint32_t when = 100;
+    int step = 0;
     for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + key_text(s.key, s.modifiers));
       changes = 0;
       EXPECT_TRUE(lb->HandleKeyPress(KeyEvent(s.key, when += 100, s.modifiers)));
-      EXPECT_EQ(lb->ItemIndex, s.item) << int(s.key);
-      EXPECT_EQ(changes, s.changes) << int(s.key);
+      EXPECT_EQ(lb->ItemIndex, s.item);
+      EXPECT_EQ(changes, s.changes);
     }
     EXPECT_EQ(lb->SelCount, multi ? 2 : 1);
     // A click on another row: one change too.
@@ -325,16 +371,16 @@
   const uint32_t ring = 0x3060C0u;
   LCommander::SwitchTarget(lb);
   Run();
-  EXPECT_EQ(pm.at(frame.left, frame.top + 9), ring);
-  EXPECT_EQ(pm.at(frame.left + 1, frame.top + 9), ring);
+  EXPECT_TRUE(pixel_is(pm, frame.left, frame.top + 9, ring));
+  EXPECT_TRUE(pixel_is(pm, frame.left + 1, frame.top + 9, ring));
   EXPECT_TRUE(lb->HandleKeyPress(KeyEvent(kDownArrowCharCode, 1)));
   Run();
   EXPECT_EQ(lb->ItemIndex, 0);
-  EXPECT_EQ(pm.at(frame.left + 1, frame.top + 9), ring);
-  EXPECT_NE(pm.at(frame.left + 4, frame.top + 9), ring);  // the selected row inside it
+  EXPECT_TRUE(pixel_is(pm, frame.left + 1, frame.top + 9, ring));
+  EXPECT_FALSE(pixel_is(pm, frame.left + 4, frame.top + 9, ring));  // the selected row inside it
   LCommander::SwitchTarget(form);
   Run();
-  EXPECT_NE(pm.at(frame.left, frame.top + 9), ring);
+  EXPECT_FALSE(pixel_is(pm, frame.left, frame.top + 9, ring));
 }
 
 TEST_F(ListBoxes, TypeAhead) {
@@ -447,7 +493,7 @@
   for (int y = 4 * row; y < got.height; ++y)
     for (int x = 8; x < got.width; ++x) inked += (got.at(x, y) & 0xFF) < 0x80;
   EXPECT_GT(inked, 10);
-  EXPECT_EQ(got.at(2, 4 * row + 1), PixelOf(kDefaultHiliteColor));
+  EXPECT_TRUE(pixel_is(got, 2, 4 * row + 1, PixelOf(kDefaultHiliteColor)));
 }
 
 // A list scrolled a million pixels down looks, scrolls its pixels and
@@ -492,11 +538,11 @@
   Rect frame;
   lb->CalcPortFrameRect(frame);
   const PixMap& px = lb->GetMacPort()->pixmap;
-  EXPECT_EQ(px.at(frame.left, frame.top + 50), 0x808080u);
-  EXPECT_EQ(px.at(frame.left + 50, frame.bottom - 1), 0x808080u);
-  EXPECT_EQ(px.at(frame.left + 50, frame.top + 60), 0xFFFF00u);
+  EXPECT_TRUE(pixel_is(px, frame.left, frame.top + 50, 0x808080u));
+  EXPECT_TRUE(pixel_is(px, frame.left + 50, frame.bottom - 1, 0x808080u));
+  EXPECT_TRUE(pixel_is(px, frame.left + 50, frame.top + 60, 0xFFFF00u));
   // The selection highlights the control's colour.
-  EXPECT_EQ(px.at(frame.left + 100, frame.top + 5), PixelOf(kDefaultHiliteColor));
+  EXPECT_TRUE(pixel_is(px, frame.left + 100, frame.top + 5, PixelOf(kDefaultHiliteColor)));
   // Disabled, the text is dimmed (halfway to the yellow background: the
   // green channel stays high).
   lb->ItemIndex = -1;
